The tests for reminder delivery do not pin down the hand-over exactly. The programs standing in for the session's tools log their arguments by line, so a text with a line break is read back as two arguments. One test also speaks of the next start cancelling the timers, yet the app is not restarted there. Please make the recorded arguments faithful, and cover reminders surviving a restart and being cancelled after it, replacement by id, the timer command itself, and the status and output of program runs. All existing checks must stay.

These tests exist to show that reminders reach the session's timer service as plain program arguments. The evidence for that is the log written by the stub scripts, so the log has to be at least as precise as the claim it supports. At present it is not. Each stub prints its arguments one per line and closes the run with a line reading --end--, and Runs splits the file on exactly those two things.

That format is ambiguous for two kinds of argument. A line break inside an argument is indistinguishable from the break after it, and the comment in Runs admits this. An argument that happens to be --end-- closes the run early. A reminder's texts are free text, so a line break in a title or message is an ordinary input, and a test that wanted to check it could not tell a correct hand-over from a split one.

Take a run with the seven entries notify-send, an empty string, two words with extra spaces, "line one\nline two", --end--, "%s\n" with a literal backslash, and a string of shell characters. The present Runs returns two runs for it. The first has five entries, because the line break splits one argument into two and --end-- then ends the list. The second holds the remaining two arguments. A comparison with the original argv fails although the program received everything correctly.

A NUL byte is the one character that cannot occur inside an argv entry, so I use it as the terminator. To mark where a run ends I write the number of arguments in front instead of a closing mark. The stub therefore logs $#, its own name and then its arguments. For the example the count is 6, Runs reads six plus one entries, and the result is one run of seven entries equal to the argv. An empty argument is also safe, because std::getline consumes the terminator and yields an empty string.

I considered keeping the lines and escaping the breaks inside the script. That would need sed or a loop in each stub and a matching decoder in the test, and both could be wrong in ways that cancel out. With the count, the script stays a single printf, and its format is still repeated for each argument. An absent log still gives an empty result, since the first std::getline fails at once, and the tests that expect no runs depend on that.

With a faithful log, I can compare whole argument lists instead of looking for single entries. One new test gives the awkward argv directly to RunProgram and expects the identical list back. RunProgram is documented as passing one argv entry each with no shell between, so this follows from its contract. It is also the test that would fail with the old log format.

A second test covers SessionTimers. ScheduleCommand is described as the argv handed to the timer service, so what the stub records after Schedule should equal it entry for entry. I compare against ScheduleCommand instead of asserting that a multi-line title appears verbatim, because whether that function adapts such a title is its own decision and not something I want to guess. The unit and delay arguments are checked by value as well: --unit=safehands-test-1 and --on-active=90s.

The same test then lets the stub exit with 1 and say "Access denied". Schedule has to return false, and its error has to contain those words. I search for the words and do not demand equality, because the surrounding format of that string is not specified beyond holding what the service said.

The other gap is the restart. The first test has the comment that the next start cancels those very timers, but it calls CancelAll on the same LocalNotifications object that sent them. The schedule is kept in notifications.db, so a later process can also learn from it which units to stop. If the unit name were lost on the way to a new app, that test would probably still pass for an implementation that remembered units only in memory. I reword the comment so that it claims only what happens there.

The restart test sends id 3 before id 1, which also checks that Scheduled lists the soonest first regardless of the sending order. After Relaunch there must still be just two runs, because closing the game must leave the timers alone. Then the restored list has to match the earlier one in id, title, message, due time and unit, and CancelAll has to produce a third run: one systemctl stop naming both timers. A further Relaunch must find the schedule empty.

Between the restart and the first use of the new app's plugin, the test opens the file through the constructor meant for the command line. At that moment the old app is closed and the new one has probably not opened the store yet, as subsystems are created on first use. This avoids making the test depend on how two open connections share the file. The listing must match too, and delivering() must be false for it.

Setting deliverToSession again after Relaunch is deliberate. I would have to check whether a restart resets that switch, but the test for the missing timer service already sets it after its own Relaunch, and doing the same makes the answer irrelevant. For replacement by id, I check that one reminder remains with the new title and that the latest systemd-run call carries this title and the recorded unit. I do not count the calls there, since stopping the old timer first would be legitimate.

Every fixture test needs the same three environment variables, and the new tests would repeat those lines several more times. A small nested Session holds the three ScopedEnv objects and takes an optional PATH value for the case without programs. I prefer this to setting them in SetUp, because the test without a timer service needs a different PATH for each of its cases, and the scope of each override stays visible in the test body.

Finally, the direct RunProgram tests say little about status. The header promises -1 for a program that was stopped or could not start, so I assert both next to the existing output checks. A new case writes to stdout and stderr and exits with 3, and expects status 3 and both texts in the output. It looks for the texts separately, because their relative order and any trimming of the last line break are not promised. These changes touch only the test code, so the game's behaviour does not move.

@@ -4,7 +4,9 @@
  * scripts named like the real programs, and the tests put them first on PATH, so no real timer is
  * set. Each script logs its arguments, and Runs turns that log back into one list per call. A test
  * therefore compares three things: what was started, what Scheduled still holds, and what was
- * written to the debug log. The last test calls RunProgram directly, without the fixture.
+ * written to the debug log. Some tests also restart the app on the same data folder, or call
+ * SessionTimers and RunProgram without LocalNotifications in between; the RunProgramTest cases at
+ * the end do without the fixture as well.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,8 +21,9 @@
 namespace sh {
 namespace {
 
-// Stand-ins for the session's programs on PATH: each appends its argv, one entry per line and a
-// closing "--end--", to $STUB_LOG, prints $STUB_SAYS and exits with $STUB_EXIT.
+// Stand-ins for the session's programs on PATH: each appends the number of its arguments, its name
+// and the arguments to $STUB_LOG, every entry ended by a NUL, prints $STUB_SAYS and exits with
+// $STUB_EXIT.
 class LocalNotificationsTest : public test::AppTest {
   protected:
     void SetUp() override {
@@ -34,11 +37,11 @@
         std::ofstream(runtime_ / "bus") << "";
         for (const char* name : {"systemd-run", "systemctl", "notify-send"}) {
             const auto file = bin_ / name;
-            // printf repeats its format for each argument, which gives one line per argument,
-            // spaces and quotes included. The stream is a temporary, closed at the end of the
-            // statement, so the script is complete before it is made executable.
+            // printf repeats its format for each argument, and a NUL is the one byte no argument
+            // can hold, so line breaks are logged faithfully too. The stream is a temporary, closed
+            // at the end of the statement, so the script is complete before it is made executable.
             std::ofstream(file) << "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" --end-- >> \"$STUB_LOG\"\n"
+                                   "printf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> \"$STUB_LOG\"\n"
                                    "[ -n \"$STUB_SAYS\" ] && echo \"$STUB_SAYS\" >&2\n"
                                    "exit \"${STUB_EXIT:-0}\"\n";
             std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -53,20 +56,26 @@
         const char* old = std::getenv("PATH");
         return bin_.string() + ":" + (old ? old : "/usr/bin:/bin");
     }
+    // The environment of a user session whose programs are the stubs, for as long as it lives.
+    struct Session {
+        explicit Session(const LocalNotificationsTest& t) : Session(t, t.Path()) {}
+        // With another PATH, for a session that lacks the programs.
+        Session(const LocalNotificationsTest& t, const std::string& programs)
+            : path("PATH", programs),
+              xdg("XDG_RUNTIME_DIR", t.runtime_.string()),
+              log("STUB_LOG", (t.dataDir() / "stub.log").string()) {}
+        test::ScopedEnv path, xdg, log;
+    };
     // Every run of a stub, as its argv.
     std::vector<std::vector<std::string>> Runs() const {
-        // Starts with one empty list and opens another at each end mark, so there is always one
-        // too many, dropped at the end. If no stub ran there is no log file, and the result is
-        // empty. An argument containing a line break would show up as two.
-        std::ifstream in(dataDir() / "stub.log");
-        std::vector<std::vector<std::string>> runs(1);
-        for (std::string line; std::getline(in, line);) {
-            if (line == "--end--")
-                runs.emplace_back();
-            else
-                runs.back().push_back(line);
+        // Each run starts with the number of its arguments; the program's name makes one entry
+        // more. If no stub ran there is no log file, and the result is empty.
+        std::ifstream in(dataDir() / "stub.log", std::ios::binary);
+        std::vector<std::vector<std::string>> runs;
+        for (std::string count; std::getline(in, count, '\0');) {
+            auto& run = runs.emplace_back(std::stoul(count) + 1);
+            for (std::string& arg : run) std::getline(in, arg, '\0');
         }
-        runs.pop_back();
         return runs;
     }
     static LocalNotificationParams Reminder(int id, std::string title) {
@@ -91,13 +100,23 @@
         return std::find(argv.begin(), argv.end(), arg) != argv.end();
     }
 
+    static void ExpectSameReminders(const std::vector<PendingNotification>& got,
+                                    const std::vector<PendingNotification>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].params.id, want[i].params.id);
+            EXPECT_EQ(got[i].params.title, want[i].params.title);
+            EXPECT_EQ(got[i].params.message, want[i].params.message);
+            EXPECT_EQ(got[i].dueUnix, want[i].dueUnix);
+            EXPECT_EQ(got[i].timerUnit, want[i].timerUnit);
+        }
+    }
+
     std::filesystem::path bin_, runtime_;
 };
 
 TEST_F(LocalNotificationsTest, EachReminderBecomesASessionTimerWithItsTextsAsArguments) {
-    test::ScopedEnv path("PATH", Path());
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime_.string());
-    test::ScopedEnv log("STUB_LOG", (dataDir() / "stub.log").string());
+    const Session session(*this);
     // Quotes, a command substitution and a dash in front would each go wrong through a shell.
     const std::string pwned = (dataDir() / "pwned").string();
     const std::string title = "-Don't \"stop\" $(touch " + pwned + "); `touch " + pwned + "`";
@@ -124,7 +143,7 @@
     EXPECT_EQ(scheduled[0].params.title, title);
     EXPECT_TRUE(Has(first, "--unit=" + scheduled[0].timerUnit));
 
-    // The next start cancels those very timers.
+    // CancelAll stops those very timers; the next test does the same after a restart.
     ln.CancelAll();
     runs = Runs();
     // Two runs for the two reminders and one more for cancelling: a single systemctl call stops
@@ -138,10 +157,90 @@
     EXPECT_EQ(ErrorsWith("LocalNotifications"), 0);
 }
 
+TEST_F(LocalNotificationsTest, TimersOutliveTheGameAndTheNextStartCanStopThem) {
+    const Session session(*this);
+    // The later one is sent first: id 3 waits three days, id 1 only one.
+    LocalNotifications::Current().Send(Reminder(3, "Long Time No See"));
+    LocalNotifications::Current().Send(Reminder(1, "Come On"));
+    const auto before = LocalNotifications::Current().Scheduled();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].params.id, 1);
+    EXPECT_EQ(before[1].params.id, 3);
+    EXPECT_NE(before[0].timerUnit, before[1].timerUnit);
+
+    Relaunch();
+    LocalNotifications::deliverToSession = true;
+    EXPECT_EQ(Runs().size(), 2u) << "closing the game touched the timers";
+    {
+        // The command line reads the same file without delivering anything.
+        const LocalNotifications listing(dataDir() / "notifications.db");
+        EXPECT_FALSE(listing.delivering());
+        ExpectSameReminders(listing.Scheduled(), before);
+    }
+    LocalNotifications& ln = LocalNotifications::Current();
+    ExpectSameReminders(ln.Scheduled(), before);
+
+    // The new app knows the units only from the file.
+    ln.CancelAll();
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2][0], "systemctl");
+    EXPECT_TRUE(Has(runs[2], "stop"));
+    for (const auto& n : before) EXPECT_TRUE(Has(runs[2], n.timerUnit + ".timer"));
+    Relaunch();
+    EXPECT_TRUE(LocalNotifications::Current().Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, AReminderOfTheSameIdReplacesTheEarlierOne) {
+    const Session session(*this);
+    LocalNotifications& ln = LocalNotifications::Current();
+    ln.Send(Reminder(1, "Come On"));
+    ln.Send(Reminder(1, "Long Time No See"));
+    const auto scheduled = ln.Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].params.title, "Long Time No See");
+    // The timer set last is the one on record, whatever was done about the first.
+    std::vector<std::string> last;
+    for (const auto& run : Runs())
+        if (run[0] == "systemd-run") last = run;
+    EXPECT_TRUE(Has(last, "Long Time No See"));
+    EXPECT_TRUE(Has(last, "--unit=" + scheduled[0].timerUnit));
+}
+
+TEST_F(LocalNotificationsTest, TheTimerServiceIsGivenExactlyTheScheduleCommand) {
+    const Session session(*this);
+    SessionTimers::Reminder reminder;
+    reminder.unit = "safehands-test-1";
+    reminder.delaySeconds = 90;
+    reminder.title = "Come On\nSave the team!";
+    reminder.message = "The game will start now!";
+    reminder.icon = "app_icon";
+    std::string error;
+    EXPECT_TRUE(SessionTimers::Schedule(reminder, error)) << error;
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], SessionTimers::ScheduleCommand(reminder));
+    EXPECT_TRUE(Has(runs[0], "--unit=safehands-test-1"));
+    EXPECT_TRUE(Has(runs[0], "--on-active=90s"));
+
+    test::ScopedEnv fails("STUB_EXIT", "1");
+    test::ScopedEnv says("STUB_SAYS", "Access denied");
+    EXPECT_FALSE(SessionTimers::Schedule(reminder, error));
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+}
+
+TEST_F(LocalNotificationsTest, RunProgramPassesEveryArgumentUnchanged) {
+    const Session session(*this);
+    const std::vector<std::string> argv = {"notify-send", "",      " two  words ",     "line one\nline two",
+                                           "--end--",     "%s\\n", "$HOME `id` \"'\\"};
+    EXPECT_TRUE(RunProgram(argv).ok());
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], argv);
+}
+
 TEST_F(LocalNotificationsTest, ARefusingTimerServiceIsLoggedAndTheRemindersAreStillRecorded) {
-    test::ScopedEnv path("PATH", Path());
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime_.string());
-    test::ScopedEnv log("STUB_LOG", (dataDir() / "stub.log").string());
+    const Session session(*this);
     test::ScopedEnv fails("STUB_EXIT", "1");
     test::ScopedEnv says("STUB_SAYS", "Failed to connect to bus: No medium found");
     LocalNotifications& ln = LocalNotifications::Current();
@@ -178,9 +277,7 @@
         // A fresh app for each case, as both expect the message to appear exactly once.
         Relaunch();
         LocalNotifications::deliverToSession = c.delivering;
-        test::ScopedEnv path("PATH", c.programs ? Path() : (dataDir() / "empty").string());
-        test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime_.string());
-        test::ScopedEnv log("STUB_LOG", (dataDir() / "stub.log").string());
+        const Session session(*this, c.programs ? Path() : (dataDir() / "empty").string());
         // Drops the lines of the case before, which would otherwise be counted again.
         Debug::ClearCapture();
         LocalNotifications& ln = LocalNotifications::Current();
@@ -203,6 +300,20 @@
 namespace sh {
 namespace {
 
+// The exit status comes back as it is, with what was written on both streams.
+TEST(RunProgramTest, AFailingProgramReportsItsStatusAndBothStreams) {
+    const auto dir = test::MakeTempDir("status");
+    std::ofstream(dir / "systemctl") << "#!/bin/sh\necho said plainly\necho complained >&2\nexit 3\n";
+    std::filesystem::permissions(dir / "systemctl", std::filesystem::perms::owner_all);
+    test::ScopedEnv path("PATH", dir.string() + ":/usr/bin:/bin");
+    const ProgramResult r = RunProgram({"systemctl", "--user"});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.output.find("said plainly"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("complained"), std::string::npos) << r.output;
+    std::filesystem::remove_all(dir);
+}
+
 // A timer service that hangs is given up on, so the start goes on.
 TEST(RunProgramTest, AProgramThatHangsIsStoppedAndReported) {
     const auto dir = test::MakeTempDir("hang");
@@ -215,10 +326,12 @@
     // early.
     const ProgramResult r = RunProgram({"systemd-run", "--user"}, 300);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.output, "systemd-run: gave no answer within 300 ms");
     // A program that can't be found is reported through the result in the same form, its name and
     // then the reason.
     EXPECT_EQ(RunProgram({"no-such-program-here"}).output, "no-such-program-here: cannot be started");
+    EXPECT_EQ(RunProgram({"no-such-program-here"}).status, -1);
     std::filesystem::remove_all(dir);
 }
 
